The frame reader tests only send packets that hold a single message, yet one packet may also be a bundle of several. Cover bundles in the stream, so that a reader that loses, reorders or releases their messages too early is caught.

CutsAtEachSentinel builds its packets a, b and c with OSC::encode, which takes one OSCMessage, so each packet there yields at most one message. A packet may also be a "#bundle", and OSC::decodePacket then returns its messages in order. FrameReader::push promises the messages of every complete packet in stream order. A reader that kept only the first message of each packet would still satisfy the existing checks around CutsAtEachSentinel, because with one message per packet the two behaviours look the same.

The codec's header offers encode and frame for single messages but nothing that writes a bundle, so the test needs a small local helper. It writes the OSC 1.0 layout: the "#bundle" string with its null, an eight-byte time tag, then each encoded message after its big-endian 32-bit length. I prefer this to a literal byte string, since the lengths follow from OSC::encode and the test can compare against the same OSCMessage objects. The time tag is the value for "immediately", which probably does not matter to the decoder, as OSCMessage has no field for it.

Take /b with the int32 argument 7 and /c with the string "x". Each encodes to 12 bytes, so the bundle is 16 + 2 * (4 + 12) = 48 bytes. When it stands between a frame for /a and a frame for /d, one push must return /a, /b, /c, /d. I compare whole messages rather than addresses there, so that an argument attached to the wrong message also fails.

The other case is timing. The 48 bytes are a complete bundle by their own lengths, but the stream ends a packet only at the sentinel. Pushing them alone must return nothing and leave buffered() at 48, and pushing the sentinel afterwards must release /b and /c together. I leave malformed bundles out, because rejecting those is the codec's job rather than the framing's.

@@ -27,6 +27,17 @@
   return "";
 }
 
+// A "#bundle" packet: the time tag "immediately", then each message after its length.
+std::string bundle(const std::vector<OSCMessage>& ms) {
+  std::string out = "#bundle\0"s + "\0\0\0\0\0\0\0\1"s;
+  for (const auto& m : ms) {
+    const std::string e = OSC::encode(m);
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(e.size() >> shift);
+    out += e;
+  }
+  return out;
+}
+
 TEST(FrameReader, CutsAtEachSentinel) {
   FrameReader r;
   const std::string a = OSC::encode({"/a"}), b = OSC::encode({"/b"}), c = OSC::encode({"/c"});
@@ -40,6 +51,19 @@
   EXPECT_EQ(addresses(r.push(S + S + a + S + b)), (std::vector<std::string>{"/a"}));
   EXPECT_EQ(r.buffered(), b.size());
   EXPECT_TRUE(r.push("").empty());
+}
+
+TEST(FrameReader, BundleYieldsItsMessagesInStreamOrder) {
+  const OSCMessage a("/a"), b("/b", {int32_t{7}}), c("/c", {"x"s}), d("/d");
+  const std::string packet = bundle({b, c});
+  FrameReader r;
+  EXPECT_EQ(r.push(OSC::frame(a) + packet + S + OSC::frame(d)),
+            (std::vector<OSCMessage>{a, b, c, d}));
+  // A bundle complete by its own lengths still waits for the sentinel.
+  FrameReader r2;
+  EXPECT_TRUE(r2.push(packet).empty());
+  EXPECT_EQ(r2.buffered(), packet.size());
+  EXPECT_EQ(r2.push(S), (std::vector<OSCMessage>{b, c}));
 }
 
 TEST(FrameReader, SentinelSplitAtEveryPoint) {
